Every rendered piece gets the same four seconds of tail after its last bar, whatever is still sounding. A long reverb or release is cut short there. In a looping piece, that cut lands unfaded in the opening bars, and when the piece is shorter than its tail, part of the tail is lost. A piece that dies away quickly ends in needless silence instead. Let the tail last until the music has really died away, within a sensible upper limit, and end it without a step. Looping pieces must keep their exact length; the others may become shorter or longer.

The length of a render is fixed before a single sample exists: `total` is `length` plus `kTailSeconds` times the sample rate, and `kTailSeconds` is 4.0. At 44100 frames per second that is 176400 frames of tail for every score. Nothing in this computation looks at the sound, so a dry piece and one that ends on a long reverberant chord are treated alike.

The two kinds of piece suffer differently. A piece that does not loop has its last half second faded, so a tail that is too long for four seconds is at least closed gently, although it is closed early. A looping piece has no fade at all. Its tail is added onto its start as it stands, and whatever level the tail still has at its last frame vanishes from one sample to the next.

Take a looping piece of 8 bars of 4/4 at a steady 120 beats per minute. It lasts 16 seconds, so `length` is 705600 and `total` is 882000. If the reverb is still sounding four seconds after the last bar, the fold adds it to frames 0 to 176399 and adds nothing to frame 176400. That is a small step in the middle of the opening bars, and it comes back on every round.

The fold has a second weakness with short pieces. It adds frame `length + i` to frame `i` and then resizes to `length`. For a one-bar loop of 2 seconds, `length` is 88200 and the tail is twice as long. The second half of the tail is added to frames from 88200 on, which the resize throws away. A longer tail would make this more common, so the fold has to go round as often as needed.

The opposite case wastes time. If a 16-second piece that does not loop falls silent 1.5 seconds after its last bar, today's result still lasts 20 seconds, and its fade works on silence. With the new rule, the same piece ends about 2 seconds after the last bar, once half a second of quiet has been heard.

Simply raising `kTailSeconds` would be the smallest change, but it only trades one fault for the other: long tails would survive and short ones would carry even more silence. A tail length stored with each score would need a new field in the score header and a hand-tuned number per piece, which goes stale whenever an instrument or reverb setting changes. The rendered audio already holds the answer, so I measure it there.

The measure is a small class, `RingOut`, that sees each block right after it is written. It keeps the loudest sample so far and counts consecutive quiet frames in the tail. Quiet means that the block's peak is at least 70 dB below that loudest sample. I make the threshold relative because the piece is levelled only after rendering, so an absolute figure would mean something different for a soft piece and a loud one. With a loudest sample of 0.4, the threshold is about 0.000126.

One quiet block proves little, since 64 frames are about 1.5 milliseconds and a low note can pass through zero in that time. The quiet therefore has to last `kQuietFrames`, which is half a second or 22050 frames, without a break. Any louder block sets the count back to zero.

Counting must not start too early. A rest inside the piece, or a note held beyond the last bar, must not end the render. The count runs only when the block starts at or after `length` and no event remains to be played. Because only blocks that start at or after `length` count, the tail always holds at least 22050 frames, and the fade over the same number of frames can never reach into the last bar when the render ends on quiet.

There still has to be an upper limit, because a sound that never falls 70 dB would otherwise keep the loop running. `kMaxTailSeconds` is 12.0, and the buffers are allocated for that length at the start. When `RingOut` reports the end, `total` is lowered to the end of the current block, so the loop stops by its own condition, and afterwards both channels are resized to `total`. Even for the longest tail, the extra memory is 8 seconds of stereo floats.

The fade now applies to both kinds of piece and comes before the fold. It keeps the same linear ramp over half a second that pieces without a loop already have, with the last sample multiplied by zero. When the tail has died away, the ramp covers only the quiet stretch, so nothing audible is lost. When the tail reaches 12 seconds and still sounds, the ramp removes the step that a looping piece would otherwise carry into its opening.

In `foldTail`, the target index counts up and returns to 0 when it reaches `length`. For a tail shorter than the piece this gives the same sums as the present loop, and for a longer one every part lands somewhere in the loop. I prefer the counter to a modulo because a score with no bars has a `length` of 0, and a modulo by zero would crash. With the counter, the index then stays inside the buffer and the resize leaves it empty, as it does now.

For `main.cpp`, the call to `renderScore` is unchanged. The header promises that a looping score comes back exactly its length long, and the final resize to `length` keeps that. What a caller can notice is the length of other pieces, which is no longer always four seconds past the last bar but between half a second and 12 seconds. The opening of a loop also carries a fuller tail. The levelling step measures the finished audio, so it should probably absorb the small shift in loudness, though regenerated tracks still have to be checked against their targets.

A test should pin down the lengths first. A looping score has to return exactly `length` frames, including a loop of one bar whose tail is longer than the bar. A score without a loop and with a short, dry ending should end well before four seconds of tail, yet at least 22050 frames after its last bar, and its last sample should be next to zero, since the high-pass in the levelling step runs after the fade. A score whose last note is held several seconds past the final bar should still contain that note, up to the 12-second limit.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr double kTailSeconds = 4.0;
+// The tail rings on until it has stayed this far below the piece's loudest sample for kQuietSeconds on end. The
+// closing fade takes the same stretch, so a tail that has died away loses nothing audible to it.
+constexpr double kQuietDb = -70.0;
+constexpr double kQuietSeconds = 0.5;
+constexpr std::size_t kQuietFrames = static_cast<std::size_t>(kQuietSeconds * kSampleRate);
+// A tail that will not fall quiet ends here, faded.
+constexpr double kMaxTailSeconds = 12.0;
 constexpr double kPeakCeilingDb = -1.6; // the MP3 encoder's ringing adds a little; the file stays below -1 dBTP
 // What the MP3 encoding takes off the integrated loudness (measured on every track: 0.4 LU); the files are
 // checked after decoding by the audio tests.
@@ -72,6 +78,31 @@
     return events;
 }
 
+// Follows the piece block by block as it is rendered and tells when its tail has died away.
+class RingOut {
+public:
+    // Takes in the `count` frames just written at `frame`; `tail` says that they come after the last bar with no
+    // event left to play. True when the piece can end right after them.
+    bool hasDiedAway(const StereoAudio& audio, std::size_t frame, std::size_t count, bool tail) {
+        float peak = 0.0f;
+        for (std::size_t i = frame; i < frame + count; ++i) {
+            peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+        }
+        loudest_ = std::max(loudest_, peak);
+        if (tail && peak <= loudest_ * quiet_) {
+            quietFrames_ += count;
+        } else {
+            quietFrames_ = 0;
+        }
+        return quietFrames_ >= kQuietFrames;
+    }
+
+private:
+    const float quiet_ = static_cast<float>(std::pow(10.0, kQuietDb / 20.0));
+    float loudest_ = 0.0f;
+    std::size_t quietFrames_ = 0;
+};
+
 // A second-order high-pass at 20 Hz (RBJ, Q 0.707).
 class Biquad {
 public:
@@ -114,6 +145,32 @@
         for (float& s : channel) {
             s = second.process(first.process(s));
         }
+    }
+}
+
+// Fades the last kQuietFrames down to nothing, so that a tail ended at its longest leaves no step. The audio is
+// at least that long.
+void fadeEnd(StereoAudio& audio) {
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        const std::size_t last = channel->size() - 1;
+        for (std::size_t i = 0; i < kQuietFrames; ++i) {
+            (*channel)[last - i] *= static_cast<float>(i) / static_cast<float>(kQuietFrames);
+        }
+    }
+}
+
+// What rings on after the last bar belongs to the first bars when the piece comes round again. A tail longer
+// than the piece goes round as often as it needs.
+void foldTail(StereoAudio& audio, std::size_t length) {
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        std::size_t at = 0;
+        for (std::size_t i = length; i < channel->size(); ++i) {
+            (*channel)[at] += (*channel)[i];
+            if (++at == length) {
+                at = 0;
+            }
+        }
+        channel->resize(length);
     }
 }
 
@@ -196,7 +253,9 @@
     }
 
     const auto length = static_cast<std::size_t>(std::llround(score.lengthSeconds() * kSampleRate));
-    const std::size_t total = length + static_cast<std::size_t>(kTailSeconds * kSampleRate);
+    // The longest the piece can get; brought forward below once the tail has died away.
+    std::size_t total = length + static_cast<std::size_t>(kMaxTailSeconds * kSampleRate);
+    RingOut ringOut;
     StereoAudio audio;
     audio.left.assign(total, 0.0f);
     audio.right.assign(total, 0.0f);
@@ -220,24 +279,18 @@
         }
         fluid_synth_write_float(synth.get(), static_cast<int>(count), audio.left.data(), static_cast<int>(frame), 1,
             audio.right.data(), static_cast<int>(frame), 1);
+        const bool tail = frame >= length && next == events.size();
+        if (ringOut.hasDiedAway(audio, frame, count, tail)) {
+            total = frame + count;
+        }
         frame += count;
     }
 
+    audio.left.resize(total);
+    audio.right.resize(total);
+    fadeEnd(audio);
     if (score.loops) {
-        // What rings on after the last bar belongs to the first bars when the piece comes round again.
-        for (std::size_t i = 0; i + length < total; ++i) {
-            audio.left[i] += audio.left[length + i];
-            audio.right[i] += audio.right[length + i];
-        }
-        audio.left.resize(length);
-        audio.right.resize(length);
-    } else {
-        const std::size_t fade = static_cast<std::size_t>(0.5 * kSampleRate);
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            audio.left[total - 1 - i] *= g;
-            audio.right[total - 1 - i] *= g;
-        }
+        foldTail(audio, length);
     }
     if (!level(audio, score)) {
         error = "unable to level the piece to its loudness";
